json_text promises the layout of Json::dump(indent), but a binary value always comes out in dump()'s compact form, even when an indent is requested. Pretty output should lay binary values out as dump(indent) does at any nesting depth, so that documents holding bytes stay consistently formatted.

A binary value has no branch of its own in write_value, so it falls to the default label, which appends value.dump() without an indent. That suits strings, integers, booleans and null, because their text has no layout. A binary value is different: nlohmann dumps it as an object with a "bytes" list and a "subtype" member, and that object does have a pretty form. The header describes json_text as having the layout of Json::dump(indent), so the default label breaks that promise for this one type.

Take Json::binary({1, 2}) with indent 2. Today it gives {"bytes":[1,2],"subtype":null} on one line. With its own branch it gives an opening brace, then "bytes": [1, 2], and "subtype": null on separate lines indented by two spaces, then the closing brace on its own line. With indent -1 the text is {"bytes":[1,2],"subtype":null} both before and after, so compact output does not move.

Passing indent to value.dump(indent) in the default label looks shorter, but that call knows nothing of depth. A binary value nested in an object would then have its inner lines indented as if it stood at the top level. Converting the value to an ordinary object and recursing would also be wrong, because dump() keeps the byte list on one line with ", " between bytes, whereas an ordinary array puts each item on its own line. I therefore write the two members directly, using new_line with depth + 1 for the members and depth for the closing brace.

An empty byte list gives [] in both forms, and a missing subtype is written as null. No member of the report structs is a byte container, so report_document and metadata_document should keep their text. The existing tests already compare json_text(other, indent) with other.dump(indent) for the indents -1, 0, 2 and 4. A new test should make the same comparison for binary values with and without a subtype, for an empty one, and for one nested inside an object and an array.

@@ -4,7 +4,8 @@
  * in the order the documents list them, and an unset at_offset becomes null. json_text then walks
  * the resulting tree with write_value. The layout, separators and escaping are nlohmann's dump(),
  * but doubles are printed in fmt's shortest round-trip form. report_document prints with two-space
- * indentation, while metadata_document uses json_text's default indent.
+ * indentation, while metadata_document uses json_text's default indent. Binary values, which no
+ * report type holds, get the same object of bytes and subtype that dump() prints.
  */
 #include "ipu/profile/report_document.hpp"
 
@@ -77,6 +78,27 @@
             // Whole-valued doubles get ".0" so they still read back as floats. 3.0 prints "3" and
             // becomes "3.0". 1e16 prints "1e+16", which has an 'e', so it is left as it is.
             if (out.find_first_of(".eE", start) == std::string::npos) out += ".0";
+            return;
+        }
+        // dump() prints a binary value as an object. Its members follow the usual line breaks, but
+        // the byte list stays on one line, with ", " between the bytes in the pretty form.
+        case Json::value_t::binary: {
+            const auto& bytes = value.get_binary();
+            out += '{';
+            new_line(depth + 1);
+            out += pretty ? "\"bytes\": [" : "\"bytes\":[";
+            bool first = true;
+            for (const auto byte : bytes) {
+                if (!first) out += pretty ? ", " : ",";
+                first = false;
+                out += std::to_string(byte);
+            }
+            out += "],";
+            new_line(depth + 1);
+            out += pretty ? "\"subtype\": " : "\"subtype\":";
+            out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+            new_line(depth);
+            out += '}';
             return;
         }
         // Strings, integers, booleans and null keep dump()'s exact text.
